The gallery pages are put together by hand. Each page column repeats the same layout setup, and its spacers and dividers are spelled out by style name. The three pages with a long or grouped list repeat the same viewport steps. The choices page fills a model with 1,000 rows, casts it back, refills it with nine, and must keep that nine in step with its group sizes. The rows page finds its first row inside a loop. Please restructure this code so that a page's content reads directly and such facts are stated once. What the pages show must stay the same.

Each of the five content builders with a column starts with the same nested expression, a LinearLayoutPolicy around a Layout around centralWidget(). After that, each item goes in through addItem, and the separators are spelled out as make<Separator> with a style name. None of this is wrong, but little of it says what the page contains. A gallery is read mainly to see how controls are used, so repeated plumbing is a real cost here.

The pannable list is the clearest repetition. Page, ListPage and ChoicesPage each create a PannableViewport, call makeList, hand the list to setWidget and add the viewport to the column. The only differences are whether the viewport is kept in a member and what happens to the list in between. Forgetting setWidget would still compile and would leave an empty viewport, so the sequence belongs in one place.

ChoicesPage has a more interesting problem. The present makeList always creates a Rows model and fills it with 1,000 rows, because that suits the other two pages. ChoicesPage wants nine grouped rows, so it takes the model back through itemModel(), casts it to Rows with static_cast, and calls fill(9). The 1,000 texts exist only to be thrown away, and the cast is safe only because of what makeList happens to do internally.

The number nine is also stated twice. The page calls fill(9) and then passes group sizes of 5, 2 and 2, and only a comment says that these add up. If someone changes Holidays to 3, the present code still makes nine rows while the groups claim ten. Nothing in that function notices the mismatch, and the last group then refers to a row that does not exist.

The cure is to separate the model from the list. makeList should take a Rows model and only give the list its style, its cell creator and that model. One small function makes a model with a given number of rows, and a second makes a grouped model whose row count is the sum of the group sizes. ChoicesPage then holds the Rows pointer from the start, so both the cast and the second fill disappear.

With today's values, the present path fills 1,000 rows, resets to nine, and groups them as 5, 2 and 2. The new path sums 5 + 2 + 2 to 9, fills once with 9, and applies the same groups. In both cases Weekdays covers rows 0 to 4, Weekend rows 5 and 6, and Holidays rows 7 and 8. With Holidays at 3, the present path stays at nine rows, while the new one makes ten, which is what the groups describe.

One ordering difference deserves care. Today the list already has its model, its selection mode and setShowGroups(true) when the groups arrive. Afterwards the model is grouped before the list receives it, and setShowGroups(true) comes later. List documents showGroups as covering a model that has groups, so it probably reads them at that moment, but this should be checked against its implementation. The selection must still be made after the model is complete, because a reset would probably clear it, and the loop over rows 1, 2 and 5 stays after all of that.

For the columns I want a small local class, Column, that wraps the policy. Its constructor builds the Layout and the vertical LinearLayoutPolicy, and it offers operations for an item, a spacer, a divider, a stretch and pannable content. It stores just a pointer. The policy is owned by its layout, and the layout by the widget, so a Column on the stack can go out of scope at the end of createContent() without taking anything with it.

Its add function is a template that returns the item with its own type. That lets a page build, place and store a control in one statement, as with field in Editor or item in RowsPage. A version that took and returned QGraphicsLayoutItem would force casts back to TextEdit or BasicListItem, which is the kind of awkwardness I am removing from ChoicesPage. The alignment stays an optional second argument, because Editor centres its time label with it.

I considered making the class handle both orientations. Separators are horizontal by default, so a divider added to a horizontal arrangement would be a trap, and Editor's bottom panel holds a single button in its row. I therefore keep Column strictly vertical, and that horizontal row goes on using LinearLayoutPolicy directly. Free functions that take the policy were another option, but each call would have to repeat the policy argument, and the construction would still need its own helper.

RowsPage stores its first row with item = item ? item : row inside a loop over four styles. On the first pass item is null, so the SingleTitle row is kept. On the second pass the TitleWithSubtitle row is made and item stays as it was. The reader has to run the loop mentally to learn this. Building the SingleTitle row on its own, assigning it to item, and looping over the other three styles gives the same four rows in the same order, each followed by a divider.

That split would duplicate the title, subtitle and image calls, so they move into a function that makes one sample row for a given style. The object menu actions are still attached to item after the loop, so the Edit and Delete entries stay on the SingleTitle row. In Editor, the empty field is currently created before its spacer and added after it, and a comment has to explain that. Adding the spacer first makes the code follow the visible order, and the comment is no longer needed. The prompt is then set just after the field is placed, which should make no visible difference.

The public members have to keep their meaning, since gallery.h declares list, viewport, item, choice and field for other code to use. Page and ListPage still set both list and viewport, and the viewport still holds that list. ChoicesPage has no viewport member, so it ignores the pointer that the helper returns. Every model remains parented to its page, so its lifetime does not change. The 1,000 rows for Page and ListPage become a named constant, because both pages are meant to have equally long lists.

A test should pin down results, not the helpers. For ChoicesPage it should check nine rows, three groups with sizes 5, 2 and 2, and a selection of exactly rows 1, 2 and 5. For Page and ListPage it should check a model of 1,000 rows and that viewport->widget() is list. For RowsPage it should check that item has the style SingleTitle and carries two actions. For Editor, the text of field should be "Morning run". All of these hold before and after the restructuring, apart from whatever the grouping order might reveal in List.

@@ -41,15 +41,87 @@
     return control;
 }
 
-// Every page's list is built here: a list styled with separators, cells made by a new RowCreator,
-// and a Rows model of 1,000 rows ("Row 0" to "Row 999"). The model is parented to owner, so the
-// owner's QObject tree deletes it.
-List *makeList(QObject *owner)
+// Fills a widget from top to bottom: items stack in the order in which they are added. A Column
+// only points at the layout policy, which the widget's layout owns, so it can go out of scope as
+// soon as the content is built.
+class Column
+{
+public:
+    explicit Column(QGraphicsWidget *widget)
+        : m_policy(new LinearLayoutPolicy(new Layout(widget), Qt::Vertical))
+    {
+    }
+
+    // Returns the item with its own type, so that a page can build, place and store a control in
+    // one statement.
+    template <typename Item>
+    Item *add(Item *item, Qt::Alignment alignment = {})
+    {
+        m_policy->addItem(item, alignment);
+        return item;
+    }
+
+    // Mere room between items.
+    void addSpacer() { add(make<Separator>("CommonSpacer")); }
+
+    // A line between items.
+    void addDivider() { add(make<Separator>("CommonItemDivider")); }
+
+    // Takes the spare height, so what is added after it is pushed to the bottom.
+    void addStretch() { m_policy->addStretch(); }
+
+    // Puts the content into a new viewport, which owns it, and adds that viewport.
+    PannableViewport *addPannable(QGraphicsWidget *content)
+    {
+        auto *viewport = new PannableViewport;
+        viewport->setWidget(content);
+        return add(viewport);
+    }
+
+private:
+    LinearLayoutPolicy *m_policy;
+};
+
+// One sample row for RowsPage. The title, subtitle and image do not depend on the style.
+BasicListItem *makeListItem(BasicListItem::ItemStyle style)
+{
+    auto *item = make<BasicListItem>("CommonPanel", style);
+    item->setTitle(QStringLiteral("Alarm tone"));
+    item->setSubtitle(QStringLiteral("Early birds"));
+    item->setImage(QStringLiteral("icon-m-common-alarm"));
+    return item;
+}
+
+// The length of the lists that are there to be panned: "Row 0" to "Row 999".
+constexpr int longListRowCount = 1000;
+
+// A model of so many rows, without groups. It is parented to owner, so the owner's QObject tree
+// deletes it.
+Rows *makeRows(QObject *owner, int count)
+{
+    auto *rows = new Rows(owner);
+    rows->fill(count);
+    return rows;
+}
+
+// A model with exactly the rows that its groups need: the sizes of the groups are added up, so the
+// number of rows cannot differ from them.
+Rows *makeGroupedRows(QObject *owner, const QList<QPair<QString, int>> &groups)
+{
+    int count = 0;
+    for (const auto &group : groups)
+        count += group.second;
+    auto *rows = makeRows(owner, count);
+    rows->group(groups);
+    return rows;
+}
+
+// Every page's list is built here: a list styled with separators, with cells made by a new
+// RowCreator. The list does not own the model that it shows.
+List *makeList(Rows *rows)
 {
     auto *list = make<List>("CommonListWithSeparators");
     list->setCellCreator(new RowCreator);
-    auto *rows = new Rows(owner);
-    rows->fill(1000);
     list->setItemModel(rows);
     return list;
 }
@@ -67,17 +139,15 @@
 void Page::createContent()
 {
     ApplicationPage::createContent();
-    auto *column = new LinearLayoutPolicy(new Layout(centralWidget()), Qt::Vertical);
-    column->addItem(make<Separator>("CommonSpacer"));
-    column->addItem(makeHeader());
-    column->addItem(makeButtons());
-    column->addItem(make<Separator>("CommonItemDivider"));
-    column->addItem(makeSwitches());
-    column->addItem(make<Separator>("CommonItemDivider"));
-    viewport = new PannableViewport;
-    list = makeList(this);
-    viewport->setWidget(list);
-    column->addItem(viewport);
+    Column column(centralWidget());
+    column.addSpacer();
+    column.add(makeHeader());
+    column.add(makeButtons());
+    column.addDivider();
+    column.add(makeSwitches());
+    column.addDivider();
+    list = makeList(makeRows(this, longListRowCount));
+    viewport = column.addPannable(list);
 }
 
 // Builds a horizontal row inside a styled panel: the large "Alarms" title, then a fixed-size
@@ -153,11 +223,9 @@
 void ListPage::createContent()
 {
     ApplicationPage::createContent();
-    auto *column = new LinearLayoutPolicy(new Layout(centralWidget()), Qt::Vertical);
-    viewport = new PannableViewport;
-    list = makeList(this);
-    viewport->setWidget(list);
-    column->addItem(viewport);
+    Column column(centralWidget());
+    list = makeList(makeRows(this, longListRowCount));
+    viewport = column.addPannable(list);
 }
 
 ChoicesPage::ChoicesPage()
@@ -166,28 +234,24 @@
     setComponentsDisplayMode(NavigationBar, AutoHide);
 }
 
-// The viewport here is a local variable rather than a member, so only list is reachable from
-// outside the page.
+// The viewport is not stored in a member, so only list is reachable from outside the page.
 void ChoicesPage::createContent()
 {
     ApplicationPage::createContent();
-    auto *column = new LinearLayoutPolicy(new Layout(centralWidget()), Qt::Vertical);
-    auto *viewport = new PannableViewport;
-    list = makeList(this);
+    Column column(centralWidget());
+    // The groups make nine rows, "Row 0" to "Row 8": Weekdays holds rows 0 to 4, Weekend rows 5
+    // and 6, Holidays rows 7 and 8.
+    auto *rows = makeGroupedRows(this, {{QStringLiteral("Weekdays"), 5},
+                                        {QStringLiteral("Weekend"), 2},
+                                        {QStringLiteral("Holidays"), 2}});
+    list = makeList(rows);
     list->setSelectionMode(List::MultipleSelection);
     list->setShowGroups(true);
-    // The cast holds because makeList always sets a Rows model. fill(9) resets the 1,000 rows to
-    // "Row 0" to "Row 8", and the group sizes 5, 2 and 2 add up to those nine: Weekdays holds rows
-    // 0 to 4, Weekend rows 5 and 6, Holidays rows 7 and 8.
-    auto *rows = static_cast<Rows *>(list->itemModel());
-    rows->fill(9);
-    rows->group({{QStringLiteral("Weekdays"), 5}, {QStringLiteral("Weekend"), 2}, {QStringLiteral("Holidays"), 2}});
     // Rows 1 and 2 start selected in Weekdays and row 5 as the first of Weekend. Select adds to
     // the selection rather than replacing it, so all three stay selected.
     for (const int row : {1, 2, 5})
         list->selectionModel()->select(rows->index(row, 0), QItemSelectionModel::Select);
-    viewport->setWidget(list);
-    column->addItem(viewport);
+    column.addPannable(list);
 }
 
 RowsPage::RowsPage()
@@ -201,18 +265,15 @@
 void RowsPage::createContent()
 {
     ApplicationPage::createContent();
-    auto *column = new LinearLayoutPolicy(new Layout(centralWidget()), Qt::Vertical);
-    for (const auto style : {BasicListItem::SingleTitle, BasicListItem::TitleWithSubtitle, BasicListItem::IconWithTitle,
-                             BasicListItem::IconWithTitleAndSubtitle}) {
-        auto *row = make<BasicListItem>("CommonPanel", style);
-        row->setTitle(QStringLiteral("Alarm tone"));
-        row->setSubtitle(QStringLiteral("Early birds"));
-        row->setImage(QStringLiteral("icon-m-common-alarm"));
-        column->addItem(row);
-        column->addItem(make<Separator>("CommonItemDivider"));
-        // item is null until the first pass, so it ends up as the SingleTitle row and later rows
-        // leave it unchanged.
-        item = item ? item : row;
+    Column column(centralWidget());
+    // The SingleTitle row is built on its own because item has to point at it; the rows of the
+    // other three styles are not stored.
+    item = column.add(makeListItem(BasicListItem::SingleTitle));
+    column.addDivider();
+    for (const auto style :
+         {BasicListItem::TitleWithSubtitle, BasicListItem::IconWithTitle, BasicListItem::IconWithTitleAndSubtitle}) {
+        column.add(makeListItem(style));
+        column.addDivider();
     }
     // Each action is parented to the first row and added to it with ObjectMenuLocation, giving
     // that row two entries, Edit then Delete.
@@ -228,8 +289,8 @@
     for (const int minutes : {5, 10, 15, 20, 30})
         choice->addItem(QStringLiteral("%1 minutes").arg(minutes));
     choice->setCurrentIndex(1);
-    column->addItem(choice);
-    column->addStretch();
+    column.add(choice);
+    column.addStretch();
 }
 
 // Cancel comes from the base constructor, and the two added buttons make three answers. The last
@@ -253,23 +314,19 @@
     header->setNegativeAction(new QAction(QStringLiteral("Cancel"), this));
     header->setPositiveAction(new QAction(QStringLiteral("Save"), this));
     setHeaderWidget(header);
-    auto *column = new LinearLayoutPolicy(new Layout(centralWidget()), Qt::Vertical);
-    column->addItem(make<Separator>("CommonSpacer"));
-    field = make<TextEdit>("CommonSingleInputField", QStringLiteral("Morning run"));
-    column->addItem(field);
-    // This field is created before its spacer is added but placed after it, because layout order
-    // follows the addItem calls, not creation.
-    auto *empty = make<TextEdit>("CommonSingleInputField");
+    Column column(centralWidget());
+    column.addSpacer();
+    field = column.add(make<TextEdit>("CommonSingleInputField", QStringLiteral("Morning run")));
+    column.addSpacer();
+    auto *empty = column.add(make<TextEdit>("CommonSingleInputField"));
     empty->setPrompt(QStringLiteral("Title"));
-    column->addItem(make<Separator>("CommonSpacer"));
-    column->addItem(empty);
-    column->addItem(make<Separator>("CommonSpacer"));
-    column->addItem(makeTime(), Qt::AlignCenter);
-    column->addStretch();
+    column.addSpacer();
+    column.add(makeTime(), Qt::AlignCenter);
+    column.addStretch();
     auto *panel = make<StylableWidget>("CommonPanelNoFeedback");
     auto *row = new LinearLayoutPolicy(new Layout(panel), Qt::Horizontal);
     row->addItem(make<Button>("CommonDestructiveButton", QStringLiteral("Delete")), Qt::AlignCenter);
-    column->addItem(panel);
+    column.add(panel);
 }
 
 // Returns a plain label with a fixed size policy, so its size comes from its text rather than from
